The preload worker tests do not establish that each job ends exactly once, either run or discarded. The stop test only adds up discards over the queue, and a job run twice goes unnoticed. They also leave out a cancel racing a free worker, a cancel with other jobs queued around it, a thread already waiting for a job that is then discarded, and a cancelled request to fault memory in. A preload's owner relies on these answers to know who holds the result, so please cover them, keeping what is checked today.

The contract I want to pin down is short. A posted job is either run by a worker or discarded, `Wait` returns true for the first and false for the second, and `Cancel` gives the same answer after making sure that one of the two has happened. The word that matters is "either": a caller that hears false assumes the discard has cleaned up, and a caller that hears true assumes the run has finished.

The present checks look at parts of this. In the stop test, four queued jobs share two counters, `ran` and `discarded`, and the test expects 0 and 4. In the first test, twenty jobs each write their thread into `ranOn`, and one shared `discarded` counter must stay at 0. In the cancel test, the second job has a `secondRan` flag and a `discardedOn` thread id.

The shared counter is the weakest of these. Suppose `Stop` discards the first queued job twice, the second and third once, and forgets the fourth. The sum is 2 + 1 + 1 + 0, which is 4, so `EXPECT_EQ(discarded.load(), 4)` passes. With one record per job, the first job has `discarded` at 2 and the fourth has it at 0. Both differ from the expected 1, so both fail.

The first test has a similar hole. If a worker runs job 5 twice, the second run overwrites `ranOn[5]` with the same worker's id. That id is still neither empty nor the test's own thread, so both `EXPECT_NE` checks pass. A count of runs is 2 where 1 is expected, and the fault shows. The same goes for `discardedOn` in the cancel test: a repeated discard on the same thread assigns the same value again and leaves no trace.

So I give each job a small record, `TFate`, with a count of runs, a count of discards and the thread it ended on. A fixture helper, `PostRecorded`, posts a job that fills the record in, and `ExpectEnded` checks both counts against the answer the workers gave. The alternative is a pair of counter vectors in every test, but that repeats the same two lambdas at each post and makes it easy to check one count and forget the other.

The counts are atomic because a faulty implementation could touch them from two threads, and a check for that fault should not itself be undefined there. The thread id stays a plain member, as the ids in `ranOn` are today. It is written before the job ends and read only after `Wait` or `Cancel` has returned, which is the ordering the existing test already depends on. A `std::vector<TFate>` built with a fixed size works although atomics cannot be copied, because the vector never grows.

With the records in place, the existing tests can ask for more. The first one now cancels all twenty finished jobs instead of only `jobs[0]`, and expects each to have run once and been discarded zero times. The checks that each ran on a worker and not on the test's thread stay, reading `endedOn` instead of `ranOn`. The cancel test cancels the second job again and expects false with the discard count still at 1.

A waiter that is already there deserves a case of its own. At the moment `Wait(second)` is called only after the cancel, when the answer is already settled, so a cancel that forgets to wake sleeping waiters would pass. I start a thread waiting for the second job before cancelling it, and do the same for each queued job in the stop test. The scheduler may start such a thread late, and then it simply finds the job discarded and still gets false. The check therefore cannot fail by bad timing, and it usually exercises the sleeping case.

For these waiters I check only the answer they get. I do not check from the waiting thread that the discard function has already returned, because the header promises that `Wait` returns once the job has been discarded and I would rather not build on a finer order than that. The counts are read on the thread that called `Cancel` or `Stop`, after that call has returned.

The next case is a cancel in the midst of a queue. With the only worker held at the gate, I queue five jobs and cancel those at indices 0, 2 and 4, which covers the front, the middle and the back. After the gate opens, jobs 1 and 3 must run once and the other three must stay discarded. An implementation that removes the wrong entry, or drops a neighbour with it, gets at least one of the five answers or counts wrong. I assert nothing about the order in which jobs 1 and 3 run.

The case that matters most is the race itself. In the cancel test, the worker is parked at a gate before the second job is posted, so the outcome of that cancel is fixed beforehand. In real use, a worker may be taking the job at the very moment the owner gives up on it. I start two workers and let four threads each post 500 jobs, cancelling each one straight after posting it. Either outcome is legitimate, so the test cannot demand one. It demands that the answer agrees with the record.

Two examples show what that means. If `Cancel` returns true, `ran` must be 1, `discarded` must be 0 and `endedOn` must differ from the cancelling thread. If it returns false, the counts are 0 and 1 and `endedOn` must be the cancelling thread, because the header says a cancelled job is discarded there. A later `Wait` has to repeat the same answer. After a final `Stop`, I check that runs plus discards is 1 for each of the 2000 records, which catches a job that is discarded first and run afterwards. I make no claim on how many go each way, since a slow machine could send nearly all of them to one side.

Faulting memory in also returns a job, so its cancel belongs here. Two of the 256 pages are resident after the test writes them, and that count is already checked without workers. I hold the worker, ask for the whole range, cancel it and open the gate. The resident count must still be 2 once the held job is done. This goes before the existing request so that the later expectation of `pages - 1` resident pages starts from the same state as today. I use `EXPECT_NE` rather than `ASSERT_NE` for the returned job, because leaving the test with a worker still parked at the gate would make `TearDown` hang in `Stop`.

I leave out a stop racing a cancel. There the discard could probably happen on either thread, and the header does not say which, so an assertion on the thread would be a guess. Everything I add follows from what the header promises about `Post`, `Wait`, `Cancel`, `Stop` and `FaultInAhead`. The opening comment of the test should state the once-only rule too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The preload workers: jobs run on them, a job cancelled before a worker began it is
 // discarded on the cancelling thread instead, one begun is waited for, and stopping discards
-// what is still queued; memory they fault in ahead is present and holds what it held.
+// what is still queued. Each job ends once, run or discarded, and whoever waits for it or
+// cancels it is told which, also when threads meet on it. Memory they fault in ahead is
+// present and holds what it held.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +46,19 @@
     bool mEntered = false;
     bool mOpen = false;
 };
+
+// What became of one job: how often it ran and was discarded, and the thread it ended on.
+struct TFate {
+    std::atomic<int> ran{0};
+    std::atomic<int> discarded{0};
+    std::thread::id endedOn;
+};
+
+// The job ended once: by running, or else by being discarded.
+void ExpectEnded(TFate const& fate, bool ran) {
+    EXPECT_EQ(fate.ran.load(), ran ? 1 : 0);
+    EXPECT_EQ(fate.discarded.load(), ran ? 0 : 1);
+}
 
 class PreloadWorkers : public testing::Test {
 protected:
@@ -62,6 +77,19 @@
         gate->WaitEntered();
         return job;
     }
+
+    // A job that records in fate how it ends.
+    static std::shared_ptr<TPreloadWorkers::TJob> PostRecorded(TFate* fate) {
+        return TPreloadWorkers::Post(
+            [fate] {
+                fate->endedOn = std::this_thread::get_id();
+                ++fate->ran;
+            },
+            [fate] {
+                fate->endedOn = std::this_thread::get_id();
+                ++fate->discarded;
+            });
+    }
 };
 
 TEST_F(PreloadWorkers, JobsRunOnTheWorkersOnlyWhileTheyRun) {
@@ -71,22 +99,22 @@
     ASSERT_TRUE(TPreloadWorkers::Start(3));
     EXPECT_TRUE(TPreloadWorkers::Running());
     std::thread::id const self = std::this_thread::get_id();
-    std::vector<std::thread::id> ranOn(20);
-    std::atomic<int> discarded{0};
+    std::vector<TFate> fates(20);
     std::vector<std::shared_ptr<TPreloadWorkers::TJob>> jobs;
-    for (size_t i = 0; i < ranOn.size(); ++i) {
-        jobs.push_back(TPreloadWorkers::Post([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); },
-                                             [&discarded] { ++discarded; }));
+    for (TFate& fate : fates) {
+        jobs.push_back(PostRecorded(&fate));
         ASSERT_NE(jobs.back(), nullptr);
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_TRUE(TPreloadWorkers::Wait(jobs[i]));
-        EXPECT_NE(ranOn[i], std::thread::id());
-        EXPECT_NE(ranOn[i], self);
+        EXPECT_NE(fates[i].endedOn, std::thread::id());
+        EXPECT_NE(fates[i].endedOn, self);
     }
     // A job that ran is not discarded by a later cancel.
-    EXPECT_TRUE(TPreloadWorkers::Cancel(jobs[0]));
-    EXPECT_EQ(discarded.load(), 0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(TPreloadWorkers::Cancel(jobs[i]));
+        ExpectEnded(fates[i], true);
+    }
 
     TPreloadWorkers::Stop();
     EXPECT_FALSE(TPreloadWorkers::Running());
@@ -104,15 +132,21 @@
     std::atomic<bool> firstDone{false};
     std::shared_ptr<TPreloadWorkers::TJob> first =
         PostHeld(&gate, &firstDone, [] { ADD_FAILURE() << "a begun job was discarded"; });
-    bool secondRan = false;
-    std::thread::id discardedOn;
-    std::shared_ptr<TPreloadWorkers::TJob> second = TPreloadWorkers::Post(
-        [&] { secondRan = true; }, [&] { discardedOn = std::this_thread::get_id(); });
+    TFate secondFate;
+    std::shared_ptr<TPreloadWorkers::TJob> second = PostRecorded(&secondFate);
+    // Another thread waits for the second meanwhile.
+    std::atomic<bool> waiterToldRan{true};
+    std::thread waiter([&] { waiterToldRan = TPreloadWorkers::Wait(second); });
 
     // The only worker is busy with the first: the second is discarded here.
     EXPECT_FALSE(TPreloadWorkers::Cancel(second));
-    EXPECT_EQ(discardedOn, std::this_thread::get_id());
+    EXPECT_EQ(secondFate.endedOn, std::this_thread::get_id());
     EXPECT_FALSE(TPreloadWorkers::Wait(second));
+    waiter.join();
+    EXPECT_FALSE(waiterToldRan.load());
+    // Cancelled again, it is not discarded again.
+    EXPECT_FALSE(TPreloadWorkers::Cancel(second));
+    ExpectEnded(secondFate, false);
 
     // The begun one is waited for.
     std::thread opener([&] {
@@ -122,7 +156,30 @@
     EXPECT_TRUE(TPreloadWorkers::Cancel(first));
     EXPECT_TRUE(firstDone.load());
     opener.join();
-    EXPECT_FALSE(secondRan);
+    ExpectEnded(secondFate, false);
+}
+
+TEST_F(PreloadWorkers, ACancelTakesOnlyItsOwnJobFromTheQueue) {
+    ASSERT_TRUE(TPreloadWorkers::Start(1));
+    TGate gate;
+    std::atomic<bool> heldDone{false};
+    std::shared_ptr<TPreloadWorkers::TJob> held = PostHeld(&gate, &heldDone, [] {});
+    std::vector<TFate> fates(5);
+    std::vector<std::shared_ptr<TPreloadWorkers::TJob>> jobs;
+    for (TFate& fate : fates) {
+        jobs.push_back(PostRecorded(&fate));
+    }
+    // The front, the middle and the back of the queue.
+    for (size_t i = 0; i < jobs.size(); i += 2) {
+        EXPECT_FALSE(TPreloadWorkers::Cancel(jobs[i]));
+    }
+    gate.Open();
+    EXPECT_TRUE(TPreloadWorkers::Wait(held));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        bool const kept = i % 2 == 1;
+        EXPECT_EQ(TPreloadWorkers::Wait(jobs[i]), kept);
+        ExpectEnded(fates[i], kept);
+    }
 }
 
 TEST_F(PreloadWorkers, StoppingDiscardsTheQueuedJobsAndFinishesTheBegunOne) {
@@ -130,10 +187,19 @@
     TGate gate;
     std::atomic<bool> firstDone{false};
     std::shared_ptr<TPreloadWorkers::TJob> first = PostHeld(&gate, &firstDone, [] {});
-    std::atomic<int> ran{0}, discarded{0};
+    std::vector<TFate> fates(4);
     std::vector<std::shared_ptr<TPreloadWorkers::TJob>> queued;
-    for (int i = 0; i < 4; ++i) {
-        queued.push_back(TPreloadWorkers::Post([&] { ++ran; }, [&] { ++discarded; }));
+    // Each queued job has a thread waiting for it, which the stop lets go.
+    std::atomic<int> toldDiscarded{0};
+    std::vector<std::thread> waiters;
+    for (TFate& fate : fates) {
+        std::shared_ptr<TPreloadWorkers::TJob> job = PostRecorded(&fate);
+        queued.push_back(job);
+        waiters.emplace_back([&toldDiscarded, job] {
+            if (!TPreloadWorkers::Wait(job)) {
+                ++toldDiscarded;
+            }
+        });
     }
     // Let go once the stop has taken the queue and the workers.
     std::thread opener([&] {
@@ -146,13 +212,43 @@
     opener.join();
     EXPECT_TRUE(firstDone.load());
     EXPECT_TRUE(TPreloadWorkers::Wait(first));
-    EXPECT_EQ(ran.load(), 0);
-    EXPECT_EQ(discarded.load(), 4);
-    for (std::shared_ptr<TPreloadWorkers::TJob> const& job : queued) {
-        EXPECT_FALSE(TPreloadWorkers::Wait(job));
-        EXPECT_FALSE(TPreloadWorkers::Cancel(job));
-    }
-    EXPECT_EQ(discarded.load(), 4);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(toldDiscarded.load(), 4);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ExpectEnded(fates[i], false);
+        EXPECT_FALSE(TPreloadWorkers::Wait(queued[i]));
+        EXPECT_FALSE(TPreloadWorkers::Cancel(queued[i]));
+        ExpectEnded(fates[i], false);
+    }
+}
+
+TEST_F(PreloadWorkers, CancelsRacingTheWorkersEndEachJobOnce) {
+    ASSERT_TRUE(TPreloadWorkers::Start(2));
+    size_t const each = 500;
+    std::vector<TFate> fates(4 * each);
+    std::vector<std::thread> posters;
+    for (size_t first = 0; first < fates.size(); first += each) {
+        posters.emplace_back([&fates, first] {
+            for (size_t i = first; i < first + each; ++i) {
+                std::shared_ptr<TPreloadWorkers::TJob> job = PostRecorded(&fates[i]);
+                // Either may come first; the answer has to fit what happened.
+                bool const ran = TPreloadWorkers::Cancel(job);
+                ExpectEnded(fates[i], ran);
+                EXPECT_EQ(fates[i].endedOn == std::this_thread::get_id(), !ran);
+                EXPECT_EQ(TPreloadWorkers::Wait(job), ran);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    // Nor does a worker run later what was discarded.
+    TPreloadWorkers::Stop();
+    for (TFate const& fate : fates) {
+        EXPECT_EQ(fate.ran.load() + fate.discarded.load(), 1);
+    }
 }
 
 // Pages of the range that are in memory.
@@ -185,6 +281,18 @@
     EXPECT_EQ(Resident(memory, pages, page), 2u);
 
     ASSERT_TRUE(TPreloadWorkers::Start(1));
+    // Cancelled while the only worker is busy, it makes no page present.
+    TGate gate;
+    std::atomic<bool> heldDone{false};
+    std::shared_ptr<TPreloadWorkers::TJob> held = PostHeld(&gate, &heldDone, [] {});
+    std::shared_ptr<TPreloadWorkers::TJob> cancelled =
+        TPreloadWorkers::FaultInAhead(memory, pages * page);
+    EXPECT_NE(cancelled, nullptr);
+    EXPECT_FALSE(TPreloadWorkers::Cancel(cancelled));
+    gate.Open();
+    EXPECT_TRUE(TPreloadWorkers::Wait(held));
+    EXPECT_EQ(Resident(memory, pages, page), 2u);
+
     // Only pages wholly inside the range: from the middle of the first page to the middle of
     // the last, the two are left out.
     std::shared_ptr<TPreloadWorkers::TJob> job =
